Printing a framework event that carries an exception shows the text of the outermost exception only. When that exception was raised with `std::throw_with_nested`, the exceptions beneath it are dropped without a hint, and those usually say what really went wrong. Printing such an event should show the nested causes as well, from the outermost inwards, each on its own line starting with " Caused by: ". This should also work when an exception in the chain is not a `std::exception`, and printing must always finish. Events whose exception has no cause should print as they do today.

When the event has an exception, the stream operator rethrows it and catches it again to find some text. A `std::exception` gives its `what()`, and anything else gives "unknown". Each handler returns straight after writing that one string, so nothing looks at whether the caught object holds another exception. Standard C++ can record a cause through `std::nested_exception`, and `std::throw_with_nested` is the usual way to do it. The information is therefore already inside the stored `exception_ptr`, and printing ignores it.

A concrete case shows the loss. Suppose a `std::runtime_error` with the text "file missing" is caught, and the handler calls `std::throw_with_nested(std::runtime_error("start failed"))`. If the event carries the resulting exception, the present code writes "start failed" and returns. With the new code it writes "start failed", then a line break and " Caused by: file missing". The second line is the one a person needs in order to act, because the outer text only names the operation that gave up.

I put the work into two helpers in an unnamed namespace. `PrintException` handles one exception: it writes the text and returns the cause, or null if there is none. `PrintExceptionChain` repeats that until there is nothing left to follow. The split suits the language, since an exception can only be inspected while it is being handled, yet its `nested_ptr()` can be carried out of the handler and examined later. Each handler is thus finished before the next exception is rethrown.

The obvious alternative is recursion through `std::rethrow_if_nested`, called from inside the catch handler. That would keep every outer exception active while the inner ones are printed, and the stack would grow with the length of the chain. It would also make it awkward to recognise an exception that has been printed before, because `rethrow_if_nested` throws the cause instead of handing over its pointer. Another option is to collect the texts when the event is constructed, but then every event with an exception would pay for strings that may never be printed. Reading the chain at print time leaves the stored data as it is.

The order of the handlers matters. The type that `throw_with_nested` produces from a `std::runtime_error` derives from both `std::runtime_error` and `std::nested_exception`, so a `std::nested_exception` handler placed first would catch it and lose its `what()`. I keep `std::exception` first and use a `dynamic_cast` there to find the nested part. If the object has no such base, the cast gives a null pointer and the helper returns a null cause.

The second handler covers a class that does not derive from `std::exception` but was thrown with `throw_with_nested`. Such an object has no text to offer, so it still prints as "unknown", but its cause is reachable and may have a perfectly good message. If a plain struct wraps the "file missing" error, the present code writes just "unknown", whereas the new code follows it with " Caused by: file missing". A thrown `int` matches neither of the first two handlers, so it prints "unknown" and ends the chain, which is the result it has today.

Termination needs some care, because a chain is not guaranteed to end. If a class `E` derives from `std::nested_exception` and a handler that caught `E& e` executes `e = E()`, the temporary captures the exception being handled, and the assignment copies that pointer into `e`. Where `std::current_exception` refers to the same object, `e` is now its own cause, and a naive loop would print it for ever. I keep the pointers already printed in a vector and stop as soon as the next cause is among them. I prefer this to a fixed depth limit, which would cut off a long but genuine chain and would still repeat a self-referring exception many times. The linear search is cheap for chains of a realistic length.

A type that derives from `std::nested_exception` can also be created when no exception is being handled. In that case `nested_ptr()` is null, and the loop condition tests for null before it searches the vector. Such an exception therefore prints its own text and nothing more. Nor can the first pointer be null, since the operator has already returned "NONE" for an event without an exception.

`GetThrowable` keeps returning the single stored pointer, so code that rethrows it gets the same exception as before. I add a comment there saying that the causes are reached with `std::rethrow_if_nested`, so that nobody expects the getter to return the innermost one. The visible difference for callers is the extra output for nested exceptions. Anything that compares the complete printed text of such an event would notice it, which still has to be checked, although it is probably rare.

A test should print an event with a two-level chain and check that both texts appear, the outer one first, with " Caused by: " before the inner one. A three-level chain would show that the loop goes beyond the first cause. Further cases should cover a wrapped class that is not a `std::exception`, a plain `std::runtime_error` that produces no cause line, and a thrown `int` that still gives "unknown". A self-referring exception is worth a case too, with the expectation that its text appears once and printing returns.

@@ -1,11 +1,15 @@
 /*
  * Holds a framework event as constant data behind a shared pointer, and prints and compares such
- * events. A default-constructed event has no data: it converts to false, and its getters return
+ * events. Printing an exception also prints the chain of exceptions nested in it, as its causes.
+ * A default-constructed event has no data: it converts to false, and its getters return
  * fallback values where there is nothing to read. Printing and comparing use the same getters, so
  * neither needs to touch the data itself.
  */
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/FrameworkEvent.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace cppmicroservices {
 
@@ -13,7 +17,8 @@
   const FrameworkEvent::Type type;
   const Bundle bundle;
   const std::string message;
-  // Null when the event carries no exception.
+  // Null when the event carries no exception. Causes are not stored apart: they stay nested inside
+  // this exception, and printing reads them from there.
   const std::exception_ptr exception;
 };
 
@@ -33,6 +38,7 @@
   return d ? d->message : std::string();
 }
 std::exception_ptr FrameworkEvent::GetThrowable() const {
+  // This is the outermost exception; a caller reaches its causes with std::rethrow_if_nested.
   return d ? d->exception : nullptr;
 }
 FrameworkEvent::Type FrameworkEvent::GetType() const {
@@ -40,6 +46,44 @@
   // real error.
   return d ? d->type : FRAMEWORK_ERROR;
 }
+
+namespace {
+
+// Prints the text of one exception, which must not be null, and returns its cause, or null when it
+// has none. An exception_ptr gives no access to its exception, so it is rethrown and caught here.
+// A thrown int, for example, prints as "unknown". std::exception comes first because the types
+// made by std::throw_with_nested can match both of the first two handlers.
+std::exception_ptr PrintException(std::ostream& os, const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    os << e.what();
+    const auto nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+  } catch (const std::nested_exception& e) {
+    os << "unknown";
+    return e.nested_ptr();
+  } catch (...) {
+    os << "unknown";
+    return nullptr;
+  }
+}
+
+// Prints an exception, which must not be null, and then its causes from the outermost inwards.
+// An exception can become its own cause when a handler assigns to it, so the chain also ends at
+// an exception that has been printed already.
+std::ostream& PrintExceptionChain(std::ostream& os, const std::exception_ptr& exception) {
+  std::vector<std::exception_ptr> printed{exception};
+  auto cause = PrintException(os, exception);
+  while (cause && std::find(printed.begin(), printed.end(), cause) == printed.end()) {
+    os << "\n Caused by: ";
+    printed.push_back(cause);
+    cause = PrintException(os, cause);
+  }
+  return os;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, FrameworkEvent::Type eventType) {
   switch (eventType) {
@@ -71,15 +115,7 @@
   if (!exception) {
     return os << "NONE";
   }
-  // An exception_ptr gives no access to its exception, so it is rethrown and caught here to get
-  // the text. A thrown int, for example, prints as "unknown".
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::exception& e) {
-    return os << e.what();
-  } catch (...) {
-    return os << "unknown";
-  }
+  return PrintExceptionChain(os, exception);
 }
 
 // Exception pointers are equal when both are null or both refer to the same exception object; two
